The tests that run the built fitmark-batch program check much less than the in-process ones. One compares only the start of the scored roster and ignores standard error. No test runs the built program with a wrong command line, `--help`, `--version` or an unusable chart set. The test for a left-out archive would also pass if the program took charts.sbx from the working folder. Hold the built program to the same exit codes and exact text as RunBatch in these cases, and cover relative paths and a long roster, because the built program is what people run.

Most of this fixture works through `Run`, which empties `out_` and `err_`, calls `RunBatch` with them and returns its exit code. That suits the scoring rules, but it bypasses everything around `RunBatch`: how the process gets its arguments, how its real streams deliver bytes, and what exit code the shell receives. Only the tests that go through `test_support::RunProgram` reach that part.

Those child-process tests are thin. `ProgramPrintsTheScoredRosterAndExitsOneForTheBadRow` checks the exit code and then only that the output file starts with the scored header and `"Doe, Jane",F,`. It sends standard error to errors.txt and never opens the file. `ScoresEveryReadableRowAndReportsTheRest` uses the same roster in-process and compares both streams exactly, so the stronger expectation already exists next to the weaker one.

`kRosterWithOneBadRow` shows the difference. The right output has three scored lines, with totals 620 for Doe, 560 for John and 0 for Slow, and standard error has one line for row 4. If the built program printed the Doe line and then lost John and Slow, or never mentioned the bad row, the present program test would still pass. With the whole output and the whole error text compared, either fault fails it.

`ArchiveLeftOutIsTheOneBesideTheProgram` has a subtler hole. It packs the sample set into `Archive()`, which is charts.sbx in `work_`, and then runs the program with `work_` as the working folder and no archive named. A program that looked for charts.sbx in its working folder would find that good copy, give the same scores and pass, although the test's name promises the archive beside the program.

The remedy is to spoil the working folder's copy before the runs that leave the archive out. Removing the file would still let through a program that tries the working folder first and then falls back to its own folder. An empty charts.sbx is stronger: `ChartSetFailuresGiveFitmarksMessages` already establishes that an empty archive gets the corrupt message, so a program that picked it up would print no scores. The exit code alone could not tell the two apart, since the bad row gives `kExitProblems` as well, so the comparison of standard output is what decides.

For the rest I want the child's answer to land where the in-process answer lands. A fixture method, `RunBuilt`, runs the program from `work_`, sends its streams to two files there and loads those files into `out_` and `err_`. Every check then reads the same after either kind of run, and the tests no longer invent their own output file names. The shell's `>` redirection truncates both files at each start, so a second run in one test does not see the first run's text.

On top of that, `RunBothWays` runs the arguments in-process, runs them again through the built program, and expects the same exit code, output and errors. It returns the in-process exit code, so an existing `EXPECT_EQ(Run(...), ...)` keeps its form and its literal expectations. A trace with the arguments tells the reader which command line disagreed, which matters in the loop over wrong command lines.

I considered turning the whole fixture into a parameterised suite that runs every test twice. That would start a child for cases where only the roster rules matter, and some messages may contain the path of a private folder that differs from run to run, which an exact comparison could not survive. Choosing the cases where the process boundary matters is cheaper and safer.

Those cases are the three chart set failures, the two rosters that cannot be used, the wrong command lines, and `--help` and `--version`. For `{"--check", "a", "b"}`, for instance, the present test establishes that `RunBatch` returns `kExitUsage`, but nothing establishes that the process exits with 2. The built program probably just hands its arguments to `RunBatch` and returns the result, so I expect agreement, and a test should pin exactly that. I also add the missing checks that standard output stays empty for usage errors, for the missing and the empty archive, and for the roster that cannot be read.

Two situations are worth new tests because they belong to the real process. The first is relative paths. Every path that a test has the tool open so far is absolute, whereas a person in the class's folder types `charts.sbx "my class.csv"`. The program should read both from its working folder and name the roster as typed, so the bad row is reported as `my class.csv:4:` and so on. The space in the name also shows that the argument arrives in one piece.

The second is length. The sample output is small enough to sit in one stream buffer until the process ends. A roster of 300 cadets gives scored text of about 12 KB, more than the common buffer sizes of 4096 and 8192 bytes, so it has to leave in several writes. Each cadet uses the values 40, 25, 25, 135 and 64, which `CleanRosterExitsZero` already shows to score five times 100. Distinct names make a lost, repeated or misplaced line visible.

The expected scores and the bad row's message are now needed by several tests, so they become constants beside `kRosterWithOneBadRow`. The message constant starts at `:4:`, because the path before it depends on how the roster was named. The in-process scoring test keeps comparing the same text as before.

The report tests gain from the same method. The first already reads both streams of the child and only becomes shorter. The second runs in-process alone, so I add a run of the built program for the folder that does not exist. There I compare the exit code, the start of the message, the empty standard output and the absence of the file, and not equality with the in-process text, because the reason after the colon comes from the system. The unreadable roster has a fixed message, so it can go both ways.

The cost is a modest number of extra process starts, the largest share from the nine wrong command lines. In return `TearDown` covers more as well: the child inherits the temporary folder variable, so a private folder that the built program leaves behind after a failure is caught in the same place. The comment at the top of the file has to say that the built program is held to the same text, since it now describes child processes as an exception.

@@ -3,7 +3,9 @@
  * standing in for standard output and error, and check the exit code and the exact text of both
  * streams. Each test starts from the sample chart files copied into a scratch folder. It packs
  * them into charts.sbx when it needs an archive and writes a roster CSV beside it. Some tests run
- * the built program as a child process instead. TMPDIR points at a scratch folder that TearDown
+ * the built program as a child process, instead of RunBatch or after it. Its streams are read back
+ * from files into the same string streams, so that it can be held to the same exit codes and the
+ * same text. TMPDIR, which a child process inherits, points at a scratch folder that TearDown
  * checks is empty after every test. The report tests are compiled only with FITMARK_BATCH_REPORT,
  * and the file-type tests only off Windows.
  */
@@ -69,6 +71,32 @@
         return RunBatch(arguments, out_, err_);
     }
 
+    // Runs the built program from work_ and puts what it wrote on its two streams into out_ and
+    // err_, so that a check reads the same after either kind of run. The shell empties both files
+    // at each start, so they too hold this run's text alone.
+    int RunBuilt(const std::vector<std::string>& arguments) {
+        const std::string output = work_.Folder() + "stdout.txt";
+        const std::string errors = work_.Folder() + "stderr.txt";
+        const int status = test_support::RunProgram(FITMARK_BATCH_PROGRAM, arguments, work_.Folder(), output, errors);
+        out_.str(charts_test::ReadFile(output));
+        err_.str(charts_test::ReadFile(errors));
+        return status;
+    }
+
+    // Runs the arguments in-process and then through the built program, and expects the same exit
+    // code and the same text on both streams. Only for answers that name no private folder, whose
+    // path differs from run to run.
+    int RunBothWays(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const int status = Run(arguments);
+        const std::string output = out_.str();
+        const std::string errors = err_.str();
+        EXPECT_EQ(RunBuilt(arguments), status) << "the built program's exit code is not RunBatch's";
+        EXPECT_EQ(out_.str(), output) << "the built program's standard output is not RunBatch's";
+        EXPECT_EQ(err_.str(), errors) << "the built program's standard error is not RunBatch's";
+        return status;
+    }
+
     // Holds the archive, the roster and any files a child process writes.
     ScratchFolder work_;
     // The loose chart files that archives are packed from.
@@ -90,6 +118,16 @@
     "Bad,X,1,2,3,4,5\r\n"
     "Slow,m,20,0,10,180,50\r\n";
 
+// What the tool prints for that roster on the sample charts.
+constexpr char kScoresWithoutTheBadRow[] =
+    "name,gender,situps,pullups,pushups,run,jump,total,passed,distance\r\n"
+    "\"Doe, Jane\",F,120,120,160,100,120,620,Yes,\r\n"
+    "John,M,120,100,120,100,120,560,Yes,\r\n"
+    "Slow,M,0,0,0,0,0,0,No,500\r\n";
+
+// Its one line on stderr, after the roster's path as the command line gave it.
+constexpr char kBadRowMessage[] = ":4: Gender \"X\" is not M, F, male or female\n";
+
 // The one bad row is left out of the output and named on stderr with its file and line, and the
 // other three are still scored, so the exit code is kExitProblems rather than success. Genders
 // come out as F or M and lines end in CRLF. Doe's total is 120+120+160+100+120 = 620. Slow scores
@@ -98,12 +136,8 @@
     PackSampleSet();
     WriteFile(Roster(), kRosterWithOneBadRow);
     EXPECT_EQ(Run({Archive(), Roster()}), kExitProblems);
-    EXPECT_EQ(out_.str(),
-              "name,gender,situps,pullups,pushups,run,jump,total,passed,distance\r\n"
-              "\"Doe, Jane\",F,120,120,160,100,120,620,Yes,\r\n"
-              "John,M,120,100,120,100,120,560,Yes,\r\n"
-              "Slow,M,0,0,0,0,0,0,No,500\r\n");
-    EXPECT_EQ(err_.str(), Roster() + ":4: Gender \"X\" is not M, F, male or female\n");
+    EXPECT_EQ(out_.str(), kScoresWithoutTheBadRow);
+    EXPECT_EQ(err_.str(), Roster() + kBadRowMessage);
 }
 
 // A header in capitals with LF line ends is accepted, and the output still uses CRLF. Five scores
@@ -127,14 +161,16 @@
         "You need to get a new copy of this file before you can use this program.\n";
     WriteFile(Roster(), kRosterWithOneBadRow);
 
-    EXPECT_EQ(Run({Archive(), Roster()}), kExitProblems);
+    EXPECT_EQ(RunBothWays({Archive(), Roster()}), kExitProblems);
     EXPECT_EQ(err_.str(), missing);
+    EXPECT_EQ(out_.str(), "");
 
     // An empty file exists but cannot be read, so it gets the corrupt message, not the missing
     // one.
     WriteFile(Archive(), "");
-    EXPECT_EQ(Run({Archive(), Roster()}), kExitProblems);
+    EXPECT_EQ(RunBothWays({Archive(), Roster()}), kExitProblems);
     EXPECT_EQ(err_.str(), corrupt);
+    EXPECT_EQ(out_.str(), "");
 
     // Removed so the next PackArchive starts from nothing.
     fs::remove(Archive());
@@ -142,7 +178,7 @@
     tenOfEleven.pop_back();  // no chart list
     charts_test::PackArchive(Archive(), source_.Folder(), tenOfEleven);
     // A set lacking one member is reported as corrupt, not missing, and nothing is scored.
-    EXPECT_EQ(Run({Archive(), Roster()}), kExitProblems);
+    EXPECT_EQ(RunBothWays({Archive(), Roster()}), kExitProblems);
     EXPECT_EQ(err_.str(), corrupt);
     EXPECT_EQ(out_.str(), "");
 }
@@ -150,11 +186,12 @@
 // The first run comes before any roster is written.
 TEST_F(FitmarkBatchTest, RosterThatCannotBeUsed) {
     PackSampleSet();
-    EXPECT_EQ(Run({Archive(), Roster()}), kExitProblems);
+    EXPECT_EQ(RunBothWays({Archive(), Roster()}), kExitProblems);
     EXPECT_EQ(err_.str(), "fitmark-batch: cannot read the roster " + Roster() + "\n");
+    EXPECT_EQ(out_.str(), "");
 
     WriteFile(Roster(), "name,gender,situps\r\nA,M,1\r\n");
-    EXPECT_EQ(Run({Archive(), Roster()}), kExitProblems);
+    EXPECT_EQ(RunBothWays({Archive(), Roster()}), kExitProblems);
     EXPECT_EQ(err_.str(), Roster() + ":1: the roster must begin with the header " + roster::kRosterHeader +
                               " (fields separated by commas, semicolons or tabs)\n");
     EXPECT_EQ(out_.str(), "");
@@ -320,54 +357,88 @@
                                                          {"--report"},
                                                          {"--report", "a.pdf"}};
     for (const std::vector<std::string>& arguments : wrong) {
-        // Each is refused with kExitUsage and the usage text on stderr.
-        EXPECT_EQ(Run(arguments), kExitUsage);
+        // Each is refused with kExitUsage, the usage text on stderr and nothing on stdout.
+        EXPECT_EQ(RunBothWays(arguments), kExitUsage);
+        EXPECT_EQ(out_.str(), "");
         EXPECT_TRUE(err_.str().starts_with("usage: fitmark-batch")) << err_.str();
     }
 }
 
-// The program finds the charts.sbx that the build packs beside it when no archive is named.
+// The program finds the charts.sbx that the build packs beside it when no archive is named, and not
+// one that happens to lie in the working folder.
 TEST_F(FitmarkBatchTest, ArchiveLeftOutIsTheOneBesideTheProgram) {
     PackSampleSet();
     WriteFile(Roster(), kRosterWithOneBadRow);
-    // Runs the built program from work_, with stdout sent to the named file and stderr to
-    // errors.txt.
-    const auto run = [&](const std::vector<std::string>& arguments, const std::string& output) {
-        return test_support::RunProgram(FITMARK_BATCH_PROGRAM, arguments, work_.Folder(), work_.Folder() + output,
-                                        work_.Folder() + "errors.txt");
-    };
-    EXPECT_EQ(run({Archive(), Roster()}, "named.csv"), kExitProblems);
-    EXPECT_EQ(run({Roster()}, "found.csv"), kExitProblems);
+    EXPECT_EQ(RunBuilt({Archive(), Roster()}), kExitProblems);
+    EXPECT_EQ(out_.str(), kScoresWithoutTheBadRow);
+
+    // The charts.sbx of the working folder is an empty file from here on: a program that took it
+    // would call it corrupt and score nothing.
+    WriteFile(Archive(), "");
+    EXPECT_EQ(RunBuilt({Roster()}), kExitProblems);
     // Left out, the archive found beside the program must give byte for byte what the named sample
     // archive gave.
-    EXPECT_EQ(charts_test::ReadFile(work_.Folder() + "found.csv"), charts_test::ReadFile(work_.Folder() + "named.csv"));
-    EXPECT_EQ(run({"--check"}, "check.txt"), kExitSuccess);
+    EXPECT_EQ(out_.str(), kScoresWithoutTheBadRow);
+    EXPECT_EQ(err_.str(), Roster() + kBadRowMessage);
+    EXPECT_EQ(RunBuilt({"--check"}), kExitSuccess);
     // Only the end is compared, because the line begins with the path of the archive that was
     // found.
-    EXPECT_TRUE(
-        charts_test::ReadFile(work_.Folder() + "check.txt").ends_with("charts.sbx: the chart set has no problems\n"));
+    EXPECT_TRUE(out_.str().ends_with("charts.sbx: the chart set has no problems\n")) << out_.str();
 }
 
 // Given alone, these two answer on stdout with success, unlike the usage errors above.
 TEST_F(FitmarkBatchTest, HelpAndVersionAnswerOnStandardOutput) {
-    EXPECT_EQ(Run({"--help"}), kExitSuccess);
+    EXPECT_EQ(RunBothWays({"--help"}), kExitSuccess);
     EXPECT_TRUE(out_.str().starts_with("usage: fitmark-batch")) << out_.str();
     EXPECT_EQ(err_.str(), "");
-    EXPECT_EQ(Run({"--version"}), kExitSuccess);
+    EXPECT_EQ(RunBothWays({"--version"}), kExitSuccess);
     EXPECT_TRUE(out_.str().starts_with("fitmark-batch 1.")) << out_.str();
     EXPECT_TRUE(out_.str().ends_with("\n"));
     EXPECT_EQ(err_.str(), "");
 }
 
-// The exit code of the real program, not just RunBatch, must be kExitProblems for the bad row.
+// The exit code of the real program, not just RunBatch, must be kExitProblems for the bad row, and
+// its two streams must carry the whole text, line ends included.
 TEST_F(FitmarkBatchTest, ProgramPrintsTheScoredRosterAndExitsOneForTheBadRow) {
     PackSampleSet();
     WriteFile(Roster(), kRosterWithOneBadRow);
-    const std::string output = work_.Folder() + "out.csv";
-    EXPECT_EQ(test_support::RunProgram(FITMARK_BATCH_PROGRAM, {Archive(), Roster()}, work_.Folder(), output,
-                                       work_.Folder() + "errors.txt"),
-              kExitProblems);
-    EXPECT_TRUE(charts_test::ReadFile(output).starts_with(std::string(roster::kScoredHeader) + "\r\n\"Doe, Jane\",F,"));
+    EXPECT_EQ(RunBuilt({Archive(), Roster()}), kExitProblems);
+    EXPECT_EQ(out_.str(), kScoresWithoutTheBadRow);
+    EXPECT_EQ(err_.str(), Roster() + kBadRowMessage);
+}
+
+// Relative paths are read from the working folder, and the answers name them as they were typed.
+// The space in the roster's name shows that it arrives as one argument.
+TEST_F(FitmarkBatchTest, ProgramTakesPathsRelativeToItsWorkingFolder) {
+    PackSampleSet();
+    WriteFile(work_.Folder() + "my class.csv", kRosterWithOneBadRow);
+    EXPECT_EQ(RunBuilt({"charts.sbx", "my class.csv"}), kExitProblems);
+    EXPECT_EQ(out_.str(), kScoresWithoutTheBadRow);
+    EXPECT_EQ(err_.str(), std::string("my class.csv") + kBadRowMessage);
+
+    EXPECT_EQ(RunBuilt({"charts.sbx", "none.csv"}), kExitProblems);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "fitmark-batch: cannot read the roster none.csv\n");
+
+    EXPECT_EQ(RunBuilt({"--check", "charts.sbx"}), kExitSuccess);
+    EXPECT_EQ(out_.str(), "charts.sbx: the chart set has no problems\n");
+}
+
+// Scores of about 12 KB, more than a stream usually buffers, reach the output whole and in the
+// roster's order. The names differ, so that a lost or repeated line shows.
+TEST_F(FitmarkBatchTest, ProgramWritesALongRosterWhole) {
+    PackSampleSet();
+    std::string typed = std::string(roster::kRosterHeader) + "\n";
+    std::string scores = std::string(roster::kScoredHeader) + "\r\n";
+    for (int i = 1; i <= 300; ++i) {
+        const std::string name = "Cadet " + std::to_string(i);
+        typed += name + ",F,40,25,25,135,64\n";
+        scores += name + ",F,100,100,100,100,100,500,Yes,\r\n";
+    }
+    WriteFile(Roster(), typed);
+    EXPECT_EQ(RunBothWays({Archive(), Roster()}), kExitSuccess);
+    EXPECT_EQ(out_.str(), scores);
+    EXPECT_EQ(err_.str(), "");
 }
 
 #ifdef FITMARK_BATCH_REPORT
@@ -377,12 +448,9 @@
     PackSampleSet();
     WriteFile(Roster(), kRosterWithOneBadRow);
     const std::string pdf = work_.Folder() + "report.pdf";
-    EXPECT_EQ(test_support::RunProgram(FITMARK_BATCH_PROGRAM, {"--report", pdf, Archive(), Roster()}, work_.Folder(),
-                                       work_.Folder() + "out.txt", work_.Folder() + "errors.txt"),
-              kExitProblems);
-    EXPECT_EQ(charts_test::ReadFile(work_.Folder() + "errors.txt"),
-              Roster() + ":4: Gender \"X\" is not M, F, male or female\n");
-    EXPECT_EQ(charts_test::ReadFile(work_.Folder() + "out.txt"), "");
+    EXPECT_EQ(RunBuilt({"--report", pdf, Archive(), Roster()}), kExitProblems);
+    EXPECT_EQ(err_.str(), Roster() + kBadRowMessage);
+    EXPECT_EQ(out_.str(), "");
     const std::string text = report_test::PdfText(pdf);
     // The class as it is: the row left out counts, named by its line, as the sheet names its rows.
     EXPECT_NE(text.find("Class size: 4"), std::string::npos) << text;
@@ -403,8 +471,15 @@
     EXPECT_TRUE(err_.str().starts_with("fitmark-batch: cannot write the report " + pdf + ": ")) << err_.str();
     EXPECT_FALSE(fs::exists(pdf));
 
+    // The built program says the same. Only the start is compared, because the reason after the
+    // path is the system's.
+    EXPECT_EQ(RunBuilt({"--report", pdf, Archive(), Roster()}), kExitProblems);
+    EXPECT_TRUE(err_.str().starts_with("fitmark-batch: cannot write the report " + pdf + ": ")) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(fs::exists(pdf));
+
     // An unreadable roster is reported as such, and no report is made.
-    EXPECT_EQ(Run({"--report", pdf, Archive(), work_.Folder() + "none.csv"}), kExitProblems);
+    EXPECT_EQ(RunBothWays({"--report", pdf, Archive(), work_.Folder() + "none.csv"}), kExitProblems);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(err_.str(), "fitmark-batch: cannot read the roster " + work_.Folder() + "none.csv\n");
 }
